The CLI tests prepare their audio files in several ways, and they report a failed preparation unevenly. The shell commands that convert the good WAV file are spelled out by hand in three tests. In the test for audio cut short, a failed conversion after the Ogg Vorbis one does not stop the test, so it goes on with a file that was not made. Have these conversions, and the plain renders that must succeed before a comparison, written once. A failure should stop the test there and say what went wrong. Skips without Ogg Vorbis support stay, as do the checks.

Three tests build input files by running sox, ffmpeg or flac on `good`, and each one assembles its own shell string. The Ogg Vorbis test and the cut-short test contain the same sox command, quotes and `2>/dev/null` included. The MP3 and Opus test calls `system` inside an `ASSERT_EQ`, and the cut-short test has a local lambda called `make`. The quoting of `good` and of the target path is repeated in all of them, so the tool and its options are hard to pick out of the punctuation.

The lambda also has a real weakness. `make` contains an `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, and its calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed conversion is therefore recorded as a failure, but the test body carries on with the next statement.

The flac conversion shows where that leads. Suppose flac is not installed. `make` records the failure and returns, and the body then calls `readFile(shortFrames)` on a file that does not exist. That probably yields an empty vector, in which case `garbled.size() / 2` is 0 and the loop applies `^= 0x5A` to indexes 0 to 7 of a vector with no elements. This is undefined behaviour, and a crash there would end the whole test program, not only this test.

The commands all have the same shape: a program with options, the quoted `good`, possibly more options, and the quoted target. That holds for `flac ... -o` too, and even for the ffmpeg pipe, where the middle part is `-f wav - | cat >`. A fixture member `convertGood(before, after, target)` can therefore build every one of them, and it belongs in `Cli` because it needs both `good` and `folder`. I prefer this to wrapping each `make` call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test correctly but leave the repeated quoting in place.

The member returns `::testing::AssertionResult` instead of asserting by itself. The test body can then write `ASSERT_TRUE(convertGood(...))`, and a failure returns from the test itself. The same result also works in a plain `if`, which the two Ogg Vorbis conversions need: they call `GTEST_SKIP()` when sox cannot write that format, and the macro has to stand in the body to leave the test. A `bool` would serve both uses as well, but then each assertion would have to stream the command by hand.

Standard error needs some care, because the present code treats it in two ways. The MP3 and Opus test lets ffmpeg's errors through to the terminal, as the ffmpeg pipe does, while the other conversions discard theirs. Sending everything to `/dev/null` would take a useful message away from the first test. I write the messages to a file in the test's own folder and add them to the failure text after the command. A failed MP3 conversion then still shows ffmpeg's reason, the conversions that discard theirs gain it, and a skip stays quiet.

For `in.mp3`, the present command is `ffmpeg -loglevel error -y -i`, the quoted `good` and the quoted target. The new one has the same words in the same order, with two spaces between the paths because `after` is empty, and the shell splits that identically. For the ffmpeg pipe, the redirection still comes at the end of the line, so it applies to `cat` as it does now, and the exit status is still that of `cat`. I leave that command's meaning alone, since the case is about what ffmpeg writes when it cannot seek back.

The second repeated step is the render with `--no-dsp` that has to succeed before samples or levels are compared. The Ogg Vorbis test and the MP3 and Opus test both store a `HostRun` only to assert its exit code and stream `errorText`. The render of `whole` asserts the exit code alone. If plivox ended with exit code 1 there, the failure would show 1 against 0 and not the line plivox printed. With `renderPlain`, the failure reads `exit code 1: ` followed by that line, in all three places.

The renders of the damaged files in the cut-short test are a different matter. Their exit code and error text are what the test examines, with an `EXPECT` for each, so they should not go through a helper that reduces the run to success or failure. In the same way, `renderPlain` says nothing about warnings on a successful run, because the three renders it replaces do not check for them either.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each command keeps its options and targets, that the skip text is unchanged, and that the comparisons after each step remain as they are. On a machine with the tools installed, the tests make the same audio files as before, plus a small `messages.txt` in a folder that is removed when the program ends.

@@ -21,6 +21,29 @@
     good = folder + "/good.wav";
     writeFile(good, wavFileBytes(WavLayout{}, asBytes(musicLike(2, 44100, 0.5, 0.25))));
   }
+
+  // Makes `target` from the good file with a shell command: `before`, the file, `after`, the
+  // target. A failure names the command and gives what it wrote on standard error.
+  ::testing::AssertionResult convertGood(const std::string& before, const std::string& after,
+                                         const std::string& target) const {
+    const std::string command = before + " '" + good + "' " + after + " '" + target + "'";
+    const std::string messages = folder + "/messages.txt";
+    if (system((command + " 2>'" + messages + "'").c_str()) == 0)
+      return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> text = readFile(messages);
+    return ::testing::AssertionFailure()
+           << command << "\n" << std::string(text.begin(), text.end());
+  }
+
+  // Renders `source` to `rendered` without a DSP. A failure gives the exit code and the
+  // error text.
+  ::testing::AssertionResult renderPlain(const std::string& source,
+                                         const std::string& rendered) const {
+    const HostRun run = runPlivox({"render", source, rendered, "--no-dsp"});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errorText;
+  }
+
   std::string folder, good;
 };
 
@@ -93,10 +116,8 @@
 
 TEST_F(Cli, OggVorbisDecodesToTheLengthAndLevelOfItsSource) {
   std::string ogg = folder + "/in.ogg", rendered = folder + "/out.wav";
-  std::string command = "sox -q '" + good + "' -C 6 '" + ogg + "' 2>/dev/null";
-  if (system(command.c_str()) != 0) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
-  HostRun run = runPlivox({"render", ogg, rendered, "--no-dsp"});
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  if (!convertGood("sox -q", "-C 6", ogg)) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
+  ASSERT_TRUE(renderPlain(ogg, rendered));
   std::vector<uint8_t> original = wavDataOf(good), decoded = wavDataOf(rendered);
   ASSERT_EQ(decoded.size(), original.size());
   // A lossy codec: the decoded signal follows the original closely, not bit for bit.
@@ -129,15 +150,14 @@
   for (const char* name : {"in.mp3", "in.opus"}) {
     SCOPED_TRACE(name);
     const std::string encoded = folder + "/" + name;
-    ASSERT_EQ(system(("ffmpeg -loglevel error -y -i '" + good + "' '" + encoded + "'").c_str()), 0);
+    ASSERT_TRUE(convertGood("ffmpeg -loglevel error -y -i", "", encoded));
     double db = 0;
     long ms = 0;
     ASSERT_NO_FATAL_FAILURE(measure(encoded, &db, &ms));
     EXPECT_NEAR(db, sourceDb, 1.0);
     EXPECT_NEAR(ms, sourceMs, 30);
     const std::string rendered = folder + "/decoded.wav";
-    HostRun run = runPlivox({"render", encoded, rendered, "--no-dsp"});
-    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    ASSERT_TRUE(renderPlain(encoded, rendered));
     ASSERT_NO_FATAL_FAILURE(measure(rendered, &db, &ms));
     EXPECT_NEAR(db, sourceDb, 1.0);
   }
@@ -147,22 +167,18 @@
 // its header states (or does not state) its length, plays with none.
 TEST_F(Cli, OnlyAudioReallyCutShortIsWarnedOf) {
   std::string ogg = folder + "/in.ogg";
-  if (system(("sox -q '" + good + "' -C 6 '" + ogg + "' 2>/dev/null").c_str()) != 0)
-    GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
-  auto make = [&](const std::string& command) {
-    ASSERT_EQ(system((command + " 2>/dev/null").c_str()), 0) << command;
-  };
+  if (!convertGood("sox -q", "-C 6", ogg)) GTEST_SKIP() << "sox cannot write Ogg Vorbis here";
   const std::string aiff = folder + "/in.aiff", flac = folder + "/in.flac", w64 = folder + "/in.w64",
                     opus = folder + "/in.opus", shortOgg = folder + "/short.ogg",
                     shortOpus = folder + "/short.opus", ffmpegPipe = folder + "/ffmpeg-pipe.wav";
-  for (const std::string& path : {aiff, flac, w64}) make("sox -q '" + good + "' '" + path + "'");
+  for (const std::string& path : {aiff, flac, w64}) ASSERT_TRUE(convertGood("sox -q", "", path));
   // Three seconds: libsndfile refuses a cut Opus file of only a few pages outright.
-  make("ffmpeg -v error -y -stream_loop 5 -i '" + good + "' '" + opus + "'");
+  ASSERT_TRUE(convertGood("ffmpeg -v error -y -stream_loop 5 -i", "", opus));
   // Short and intact: a tenth of a second, a page or two.
-  make("ffmpeg -v error -y -i '" + good + "' -t 0.1 -c:a libvorbis '" + shortOgg + "'");
-  make("ffmpeg -v error -y -i '" + good + "' -t 0.1 '" + shortOpus + "'");
+  ASSERT_TRUE(convertGood("ffmpeg -v error -y -i", "-t 0.1 -c:a libvorbis", shortOgg));
+  ASSERT_TRUE(convertGood("ffmpeg -v error -y -i", "-t 0.1", shortOpus));
   // What ffmpeg writes into a pipe: sizes it cannot go back to fill in.
-  make("ffmpeg -v error -i '" + good + "' -f wav - | cat > '" + ffmpegPipe + "'");
+  ASSERT_TRUE(convertGood("ffmpeg -v error -i", "-f wav - | cat >", ffmpegPipe));
   // A WAV file whose header was never finished (sizes 0xFFFFFFFF), as streamed WAV has it.
   std::vector<uint8_t> streamed = readFile(good);
   for (size_t at : {4, 40}) streamed[at] = streamed[at + 1] = streamed[at + 2] = streamed[at + 3] = 0xFF;
@@ -172,7 +188,7 @@
   // frames shorter than a read, libsndfile raises the error with the frames before it and
   // would go on after the gap.
   const std::string shortFrames = folder + "/short-frames.flac";
-  make("flac -s -f -b 576 '" + good + "' -o '" + shortFrames + "'");
+  ASSERT_TRUE(convertGood("flac -s -f -b 576", "-o", shortFrames));
   std::vector<uint8_t> garbled = readFile(shortFrames);
   for (size_t at = garbled.size() / 2; at < garbled.size() / 2 + 8; ++at) garbled[at] ^= 0x5A;
   const std::string damagedFlac = folder + "/damaged.flac";
@@ -229,7 +245,7 @@
     }
     if (c.warned) {
       const std::string whole = folder + "/whole.wav";
-      ASSERT_EQ(runPlivox({"render", c.intact.empty() ? c.source : c.intact, whole, "--no-dsp"}).exitCode, 0);
+      ASSERT_TRUE(renderPlain(c.intact.empty() ? c.source : c.intact, whole));
       EXPECT_LT(wavDataOf(rendered).size(), wavDataOf(whole).size());
     }
     if (c.source == good || c.source == flac || c.source == w64 || c.source == ffmpegPipe ||
